The batch CLI report tests trust the program's own account. They check the closing count, but hardly look at the files behind it. The skip test never looks into the output folder, the replace run would pass if the old output stayed in place, and the keep-going test only counts files. The repeated list of failures is accepted on its heading alone. A false report could therefore pass. These three tests should confirm that the right files are left behind with plausible contents, and that the repeated list names both broken sources. Existing checks must stay at least as strict.

These tests cover what the batch program says about a run, and a report is only correct if it matches what happened. At present most of the expectations compare the program's words with fixed text. The words and the files come from different parts of the program, so a run that counts a write it did not finish could still satisfy the tests. The fault is in the test logic: it accepts evidence that does not prove the claim.

In the skip test, each pass ends by calling `std::filesystem::remove` on `p0.jpg` and `p2.jpg` in the output folder. That function returns false when the file is absent, without raising an error, and the result is discarded. If a pass reports its writes but leaves neither file, the cleanup goes through silently. The pass also ends without anything confirming that `p1.bmp`, which the run says already exists, was left alone.

The replace check has a subtler problem. The first run in that test reports one write into the `out` folder, and the second run converts the same `p0.jpg` into the same folder with `--existing replace`. The only expectations afterwards are status 0 and an empty stderr. Even reading the file back would prove little, because the output of the first run looks just like a correct output of the second. The file has to be given recognisably different bytes between the two runs.

The keep-going test comes closest, because it expects two files in the folder. A count cannot tell which two, though. Suppose a run leaves `p0.jpg` and an empty `bad1.jpg` but loses `p1.bmp`. Today `Files(dir / "out").size()` is 2 and the check passes. With the names compared, the folder gives `bad1.jpg, p0.jpg` where `p0.jpg, p1.bmp` is expected, and the check fails with both lists printed.

The same test looks for the heading `corvane-batch: 失敗した項目 2:` to show that failures are repeated at the end. If the program printed that heading and stopped, `Has` would still return true. Searching the whole of stderr for the file names would not help either, since each failure is already reported once before the heading. So I take the text after the heading and look for `bad1.jpg` and `bad2.bmp` there. With nothing after the heading, that text is empty and both new expectations fail. I do not fix the exact form of the list lines, because the heading and the comment only promise that the failures are listed again.

To compare folder contents I use `Files` from the fixture, which already returns a map from file name to bytes. A small helper, `Names`, turns that map into a vector of its keys, in the map's sorted order. Comparing names catches a missing output and an unexpected extra one together, and a failure shows the whole listing, which separate existence checks would not do. Reading the folder once per run also means that the name and content checks refer to the same snapshot.

For contents I want something stronger than "not empty" but weaker than an exact byte comparison. Exact bytes would tie these report tests to the encoder and its settings, which is not their subject. `IsWholeJpeg` therefore asks only that the bytes start with the JPEG start marker, end with the end marker and hold something between them. Decoding with `ReadJPEGFile` is another option, but the JPEG library can be lenient about a stream that is cut short, so the end marker is a more direct sign of a complete file. For the bitmap, the `BM` signature is enough.

The replace case shows the effect. Before the second run, `out/p0.jpg` is overwritten with the five bytes `stale`. If the run leaves it alone yet exits with 0 and prints nothing to stderr, the present expectations pass. Under the new ones the name check still passes, but `IsWholeJpeg` returns false because the text does not begin with the start marker. A correct run replaces the file and satisfies both checks.

The skip test has one case of its own: two entries share the output `p2.jpg`, and one pass uses two workers. The folder must then hold exactly `p0.jpg`, `p1.bmp` and `p2.jpg`, with `p2.jpg` a complete JPEG whichever worker finishes last. `p1.bmp` must still hold `kept`. These checks have to come before the removals, since the cleanup prepares the folder for the next pass.

The expectations on status, count and line totals stay as they are. The two-file count becomes a comparison with two named files, which is stricter. In the repeated-list check I use `ASSERT_NE` for the heading, because taking the text after a heading that was not found would make no sense. I do not assert the closing count of the quiet replace run, because the existing comment only says that quiet means silent.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/list_file.h"
 #include "batch_cli_fixture.h"
@@ -22,6 +25,20 @@
 // A substring check lets one message be matched without pinning the rest of stderr, such as the
 // order in which two workers print.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The file names of a folder listing, in the map's sorted order. Comparing them catches a missing
+// output and an unexpected one alike.
+std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// From the start marker to the end marker with something between them, so neither other bytes nor
+// a file cut short passes. The picture itself is not this file's concern.
+bool IsWholeJpeg(const std::string& bytes) {
+    return bytes.size() > 4 && bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
+}
 
 // Of the seven entries, four write nothing: a missing source, a folder, a .dib with no writer
 // under the default format, and p1.bmp kept by skip. The seventh repeats the sixth's output and is
@@ -52,6 +69,13 @@
         // Quiet drops the progress lines, so stderr holds only the four skip warnings and the
         // duplicate-output warning.
         EXPECT_EQ(Lines(r.err), 5u) << r.err;
+        // The folder must bear the report out: the written outputs are there and whole, the
+        // skipped entries added nothing, and p1.bmp still holds what the test put there.
+        std::map<std::string, std::string> files = Files(out);
+        EXPECT_EQ(Names(files), (std::vector<std::string>{"p0.jpg", "p1.bmp", "p2.jpg"})) << "-j " << jobs;
+        EXPECT_TRUE(IsWholeJpeg(files["p0.jpg"])) << "-j " << jobs;
+        EXPECT_EQ(files["p1.bmp"], "kept") << "-j " << jobs;
+        EXPECT_TRUE(IsWholeJpeg(files["p2.jpg"])) << "-j " << jobs;
         std::filesystem::remove(out + "p0.jpg");
         std::filesystem::remove(out + "p2.jpg");
     }
@@ -68,11 +92,19 @@
     EXPECT_TRUE(Has(r.err, "警告: 1/3 *.png: ファイルがありません (元: " + (dir / "*.png")));
     EXPECT_TRUE(Has(r.err, "警告: 2/3: フォルダです (元: " + dir.Dir()));
     EXPECT_EQ(r.out, "変換終了: 書き込み 1, 飛ばした 2, 失敗 0\n");
+    std::map<std::string, std::string> files = Files(dir / "out");
+    EXPECT_EQ(Names(files), std::vector<std::string>{"p0.jpg"});
+    EXPECT_TRUE(IsWholeJpeg(files["p0.jpg"]));
 
-    // Everything written: 0, and quiet means silent.
+    // Everything written: 0, and quiet means silent. The first run's output would pass for the
+    // second's, so other bytes take its place before the run that has to replace them.
+    WriteBytes(dir / "out/p0.jpg", "stale");
     const CliResult all = Run("-q --existing replace --dest " + (dir / "out") + " " + (dir / "p0.jpg"));
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.err, "");
+    files = Files(dir / "out");
+    EXPECT_EQ(Names(files), std::vector<std::string>{"p0.jpg"});
+    EXPECT_TRUE(IsWholeJpeg(files["p0.jpg"]));
 }
 
 // Two of the four sources are broken. With --keep-going the other two are still written, and the
@@ -94,12 +126,23 @@
         // Only the prefix is checked, because the JPEG error number that follows is left open.
         EXPECT_TRUE(Has(r.err, "corvane-batch: 1/4 bad1.jpg: JPEG エラー #")) << r.err;
         EXPECT_TRUE(Has(r.err, "corvane-batch: 3/4 bad2.bmp: ")) << r.err;
-        EXPECT_EQ(Files(dir / "out").size(), 2u);
-        // Among progress lines the failures are listed once more at the end.
-        if (*quiet == '\0')
-            EXPECT_TRUE(Has(r.err, "corvane-batch: 失敗した項目 2:\n"));
-        else
+        // The two outputs are those of the good sources; the broken ones leave no file.
+        std::map<std::string, std::string> files = Files(dir / "out");
+        EXPECT_EQ(Names(files), (std::vector<std::string>{"p0.jpg", "p1.bmp"})) << r.err;
+        EXPECT_TRUE(IsWholeJpeg(files["p0.jpg"]));
+        EXPECT_EQ(files["p1.bmp"].substr(0, 2), "BM");
+        // Among progress lines the failures are listed once more at the end. Each was already named
+        // above the heading, so only the text after it counts.
+        if (*quiet == '\0') {
+            const std::string heading = "corvane-batch: 失敗した項目 2:\n";
+            const std::size_t at = r.err.find(heading);
+            ASSERT_NE(at, std::string::npos) << r.err;
+            const std::string list = r.err.substr(at + heading.size());
+            EXPECT_TRUE(Has(list, "bad1.jpg")) << r.err;
+            EXPECT_TRUE(Has(list, "bad2.bmp")) << r.err;
+        } else {
             EXPECT_EQ(Lines(r.err), 2u) << r.err;
+        }
     }
 }
 
